The sharpness tests leave several promises of the API unchecked. The verdict is only ever requested with default settings, so a threshold or width limit that was silently ignored would go unnoticed. The overload for already decoded images is never called. The variance itself is pinned only on flat and checkered images, which cannot tell a 4-neighbour Laplacian from one that also reads diagonals, and downsampling is compared at a single width. Please extend the tests to cover these points, keeping the existing checks, so that a regression in any of them fails clearly.

The header promises more than the tests hold it to. analyzeSharpness() takes a SharpnessParams with a threshold of 150.0 and a maxWidth of 300, and it exists in two overloads, one for file bytes and one for a QImage. The table-driven test calls only the bytes overload, and always with SharpnessParams{}. If the implementation used constants instead of the two fields, every verdict in that table would stay the same.

The variance checks have a subtler gap. A 0/255 checker gives each inner pixel four neighbours of the opposite value, hence ±1020 and a variance of 1020². However, the diagonal neighbours in a checker have the same value as the centre. A kernel with eight neighbours and a centre weight of 8 would add only zero differences there and also produce ±1020. A flat image gives 0 under either kernel. So the known patterns do not settle which neighbours are read, although the header says four.

The simplest image that does settle it is one white pixel on black, because each inner Laplacian can then be counted by hand. I want a small helper for that, built on uniform(), with the position of the pixel as an argument. Moving the pixel from the middle to the border and then into the corner covers a different rule each time, and no new drawing code is needed for each case.

In units of 255, the white pixel itself answers -4 and each inner neighbour answers +1. In the middle of a 7 x 7 image there are 25 inner pixels, the sum is 0 and the squares add up to 20, so the variance is 52020. At (1, 1) in a 5 x 5 image, two of the four neighbours lie on the border and are not inner pixels. The sum over the 9 inner pixels is then -2 and the squares add up to 18, which gives about 126838.9.

The border and corner positions are the most telling. At (2, 0) the white pixel is not an inner pixel, but the one below it reads it, so the variance is about 6422.2. At (0, 0) no inner pixel has it as a 4-neighbour, so the variance must be 0. A kernel with diagonals would see it from (1, 1) and also give about 6422.2. That one input separates the two kernels, which the present patterns do not.

I prefer to write the expected values as count, sum and sum of squares rather than as finished decimals. A reader can then verify each row against the picture, and the formula for the population variance stands in one place. The existing checker result already implies division by the number of pixels, not by one less. Some of these values are not exact in binary, so I compare with a tolerance of 1e-6 instead of demanding equality.

For the threshold, the 0/255 checker is convenient because its variance is known to be 1040400. With a threshold of 1,000,000 it must be sharp, and with 1,100,000 it must be blurry. Under the default of 150 the same image is only ever sharp, so the present table says nothing about a caller's own threshold. I run both values through both overloads, since each has to pass the parameters on. I do not test a variance exactly equal to the threshold, because the header does not say which side that falls on.

Two more rows in the table bring the default threshold closer from both sides. A checker of 127 and 129 has Laplacians of ±8 and a variance of 64, so it is blurry. A checker of 124 and 132 has ±32 and a variance of 1024, so it is sharp. I keep some distance from 150 on purpose, so that a rounding step in the grey conversion cannot flip a verdict.

The overload for decoded images fits best into the existing loop. Each row already carries its bytes, and QImage::fromData() turns them into an image, or into a null image for the garbage and empty rows. The header describes this overload as doing the same for an image already decoded, so the expected verdict of the row applies unchanged. As with the first comparison, the check on has_value() has to be fatal, because *c.blurry may only be read when it is filled.

For maxWidth I use a 400 x 300 checker. With a limit of 200 the sampling steps by two in both directions and picks pixels of one colour only, so the variance is 0 and the verdict is blurry. With a limit of 400 the image keeps its size and its full contrast, so it is sharp. The default limit of 300 would not give both answers, so an implementation that ignores the field must fail one of the two. I use the QImage overload here, because the bytes overload may probably decode a large file only partly, and that shortcut is not the subject of this test.

The sampling test currently builds its reference picture inline, for 300 x 225 only. I want it to cover more widths, and repeating that loop would be clumsy, so the reference belongs in a helper that takes the target size. The explanation of why multiplication comes before division moves with it, since it is about that expression: for a source 4000 pixels wide and a target of 300, x = 299 still reads column 3986. The name of the test also has to change, as it speaks of three hundred pixels.

I choose widths of 300, 500 and 1000 for the 4000 x 3000 noise. Each gives a whole height at 4:3, namely 225, 375 and 750, so the test does not depend on how a fractional height is rounded. Width 300 keeps the fractional step that is already covered, while the other two step by 8 and 4. Next to the narrow picture I add a tall one of 120 x 2000, because the limit concerns the width alone, and a tall picture must not be reduced for its height.

The size limit of laplacianVariance() also deserves direct checks. At present, the case without a value there is a null QImage. Images 2 x 50 and 50 x 2 must also yield nothing, while 3 x 50 and 50 x 3 have inner pixels and must yield a value. Having both sides of the bound catches a comparison that is off by one, in either direction and on either axis.

The comment at the top of the file describes analyzeSharpness() as taking bytes that it has to decode first, and this stops being the full picture once both overloads are used, so I reword it. Every existing assertion remains, with the comparison at width 300 becoming the first round of a loop. The additional images are small, apart from the reference samples of the noise picture that already exists, so the tests should not become noticeably heavier.

@@ -1,8 +1,9 @@
 /*
  * Checks the blur verdict and the Laplacian variance beneath it on images made in memory, so no
  * picture files are needed. The helpers build flat, checkered, photo-like and smeared images.
- * encode() turns them into file bytes for analyzeSharpness(), which has to decode them first,
- * while laplacianVariance() takes the QImage directly together with a width limit. An empty
+ * encode() turns them into file bytes for the analyzeSharpness() overload that has to decode them
+ * first. The other overload and laplacianVariance() take the QImage directly, the latter together
+ * with a width limit; analyzeSharpness() finds that limit in its SharpnessParams. An empty
  * optional means that no verdict is possible, which the tests keep apart from a variance of 0.
  */
 #include "protocols/core/Sharpness.h"
@@ -33,6 +34,14 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(grey, grey, grey));
+    return image;
+}
+
+// One white pixel on black, so that every Laplacian it causes can be counted by hand.
+QImage dot(int w, int h, int x, int y)
+{
+    QImage image = uniform(w, h, 0);
+    image.setPixel(x, y, qRgb(255, 255, 255));
     return image;
 }
 
@@ -70,6 +79,21 @@
     return image;
 }
 
+// The reference for nearest-neighbour sampling, read pixel by pixel from the source.
+QImage nearestSampled(const QImage& source, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Multiplying before dividing keeps the samples spread over the whole image: from 4000
+            // to 300 columns, x = 1 reads column 13 and x = 299 reads column 3986. With 4000 / 300
+            // rounded to 13 first, the last column read would be 3887.
+            image.setPixel(x, y, source.pixel(x * source.width() / w, y * source.height() / h));
+        }
+    }
+    return image;
+}
+
 // A strong box blur, as a shaken hand would give.
 QImage blurred(const QImage& source, int radius)
 {
@@ -106,6 +130,9 @@
     const Case cases[] = {
         {"uniform grey", encode(uniform(640, 480)), true},
         {"1-px checkerboard", encode(checkerboard(200, 150)), false},
+        // Variances of 64 and 1024, on either side of the default threshold.
+        {"checker of 2 grey steps", encode(checkerboard(64, 48, 127, 129)), true},
+        {"checker of 8 grey steps", encode(checkerboard(64, 48, 124, 132)), false},
         {"3 x 3: one inner pixel", encode(checkerboard(3, 3)), true},
         {"2 px high: no verdict", encode(checkerboard(50, 2)), std::nullopt},
         {"2 px wide: no verdict", encode(checkerboard(2, 50)), std::nullopt},
@@ -124,6 +151,31 @@
         if (result) {
             EXPECT_EQ(result->isBlurry, *c.blurry);
         }
+        // The overload for decoded images has to agree; bytes that do not decode give a null image.
+        const std::optional<SharpnessResult> decoded =
+            analyzeSharpness(SharpnessParams{}, QImage::fromData(c.bytes));
+        ASSERT_EQ(decoded.has_value(), c.blurry.has_value());
+        if (decoded) {
+            EXPECT_EQ(decoded->isBlurry, *c.blurry);
+        }
+    }
+}
+
+TEST(Sharpness, TheThresholdIsComparedWithTheVariance)
+{
+    // The variance of this checker is 1020² = 1040400, between the two thresholds.
+    const QImage image = checkerboard(100, 80);
+    const QByteArray png = encode(image);
+    for (const double threshold : {1'000'000.0, 1'100'000.0}) {
+        SCOPED_TRACE(threshold);
+        SharpnessParams params;
+        params.threshold = threshold;
+        const std::optional<SharpnessResult> fromImage = analyzeSharpness(params, image);
+        const std::optional<SharpnessResult> fromBytes = analyzeSharpness(params, png);
+        ASSERT_TRUE(fromImage);
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromImage->isBlurry, threshold > 1020.0 * 1020.0);
+        EXPECT_EQ(fromBytes->isBlurry, threshold > 1020.0 * 1020.0);
     }
 }
 
@@ -138,9 +190,55 @@
     ASSERT_TRUE(checker);
     EXPECT_DOUBLE_EQ(*checker, 1020.0 * 1020.0);
     EXPECT_FALSE(laplacianVariance(QImage(), 300));
-}
-
-TEST(Sharpness, WideImagesAreSampledDownToThreeHundredPixelsNearestNeighbour)
+    // Either side needs three pixels before there is an inner one.
+    EXPECT_FALSE(laplacianVariance(uniform(2, 50), 300));
+    EXPECT_FALSE(laplacianVariance(uniform(50, 2), 300));
+    EXPECT_TRUE(laplacianVariance(uniform(3, 50), 300));
+    EXPECT_TRUE(laplacianVariance(uniform(50, 3), 300));
+}
+
+TEST(Sharpness, VarianceOfASingleDotWorkedOutByHand)
+{
+    // In units of 255 the dot itself answers -4 and each inner pixel beside it +1. A checker cannot
+    // tell four neighbours from eight, because its diagonal neighbours equal the centre.
+    struct Case {
+        const char* name;
+        QImage image;
+        int inner;
+        double sum;
+        double squares;
+    };
+    const Case cases[] = {
+        {"in the middle", dot(7, 7, 3, 3), 25, 0.0, 20.0},
+        {"inner corner: two neighbours are border", dot(5, 5, 1, 1), 9, -2.0, 18.0},
+        {"on the border: read by one inner pixel", dot(5, 5, 2, 0), 9, 1.0, 1.0},
+        {"in the corner: read by none", dot(5, 5, 0, 0), 9, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double mean = c.sum / c.inner;
+        const std::optional<double> variance = laplacianVariance(c.image, 300);
+        ASSERT_TRUE(variance);
+        EXPECT_NEAR(*variance, 255.0 * 255.0 * (c.squares / c.inner - mean * mean), 1e-6);
+    }
+}
+
+TEST(Sharpness, TheWidthLimitDecidesWhichDetailIsJudged)
+{
+    // At half the width only pixels of one colour are picked, so the checker turns flat.
+    const QImage image = checkerboard(400, 300);
+    EXPECT_EQ(laplacianVariance(image, 200), 0.0);
+    for (const int width : {200, 400}) {
+        SCOPED_TRACE(width);
+        SharpnessParams params;
+        params.maxWidth = width;
+        const std::optional<SharpnessResult> result = analyzeSharpness(params, image);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->isBlurry, width == 200);
+    }
+}
+
+TEST(Sharpness, WideImagesAreSampledDownToTheWidthLimitNearestNeighbour)
 {
     QImage big(4000, 3000, QImage::Format_RGB32);
     // The fixed seed repeats the same noise in each run. Noise has no relation between neighbours,
@@ -153,19 +251,18 @@
             line[x] = qRgb(v, v, v);
         }
     }
-    QImage sampled(300, 225, QImage::Format_RGB32);
-    for (int y = 0; y < 225; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // Multiplying before dividing keeps the samples spread over the whole image: x = 1
-            // reads column 13 and x = 299 reads column 3986. With 4000 / 300 rounded to 13 first,
-            // the last column read would be 3887.
-            sampled.setPixel(x, y, big.pixel(x * 4000 / 300, y * 3000 / 225));
-        }
-    }
-    EXPECT_EQ(laplacianVariance(big, 300), laplacianVariance(sampled, 300));
+    // Each of these widths gives a whole height at 4:3, so no rounding of the height is involved.
+    for (const int width : {300, 500, 1000}) {
+        SCOPED_TRACE(width);
+        const QImage sampled = nearestSampled(big, width, width * 3 / 4);
+        EXPECT_EQ(laplacianVariance(big, width), laplacianVariance(sampled, width));
+    }
     // Narrow images keep their size.
     const QImage narrow = big.copy(0, 0, 300, 40);
     EXPECT_EQ(laplacianVariance(narrow, 300), laplacianVariance(narrow, 10000));
+    // So do tall ones: the limit is on the width alone.
+    const QImage tall = big.copy(0, 0, 120, 2000);
+    EXPECT_EQ(laplacianVariance(tall, 300), laplacianVariance(tall, 10000));
 }
 
 TEST(Sharpness, PhotosBeyondTheDefaultDecoderLimitStillGetAVerdict)
